The highlight transfer test follows a file through one generation only: it exports, imports into an empty profile and stops. Nothing shows that highlights which came from an import can be exported again without loss. The highlight of a gone message is most at risk, because the page does not list it. The reference for the comparison is also read after the export, so highlights lost during that export would go unnoticed. The test should prove that the export leaves every saved highlight in place, and that a page exported from a restored profile restores an empty profile just as exactly as the first page.

The present test signs in, exports to "My highlights.html", quits, takes savedHighlights() as before, removes the highlights file and starts the program again. It then imports the page, compares savedHighlights() with before, waits for " row(s) — 2 marked" in the output and quits. That covers one trip out and one trip back. A user who moves between machines makes that trip more than once, and the second trip starts from imported highlights instead of ones that were in the profile from the beginning.

The first weakness is the moment at which before is taken. It is read after the first program has exported and quit, so it describes whatever the export left behind. Suppose the export drops the highlight of the gone message from the profile's file while it builds the page. Then before holds two highlights, the import restores two, and the comparison succeeds. The comment above that line says that the highlight of the gone message is included, but no check in that place confirms it.

A count settles this. saved() counts the "createdAt" keys in the highlights file, and the test's own data holds three highlights. With EXPECT_EQ(saved(), 3U) directly before the snapshot, the faulty export in my example gives 2 and the test fails there. A correct export gives 3 and the test goes on. I prefer this to comparing the file's text with threeHighlights, because the program may well write the same JSON with other white space, and that is no fault.

The second weakness is that the test ends as soon as the import has been checked. The comparison reads the file on disk, and the output line only speaks of the two marked rows. Neither says whether the running program now also has the third highlight at hand for its next export. If it kept only the two that it can show, the file could still equal before at that moment, while the next exported page would lack the third highlight.

So the program that has just imported should export again, in the same session, to a second page. That page alone then has to restore a profile whose highlights file has been removed. In the faulty case above, the second import brings back two highlights, and the comparison with before, which holds three, fails. Under the present lines the same fault passes, since nothing is exported after the import. With a correct program, both comparisons see the same three highlights.

Comparing the two pages as text looks cheaper, but I decide against it. A page for people probably carries something that depends on when it was made, and a test that fails around midnight helps nobody. What matters is what the page restores, so the import is the right judge. I do count the highlight entries of the second page, which must be 2 like the number of marked rows, because an import alone would not notice a page that has lost its readable part.

The sequence now needs two exports and two imports, so both belong in the fixture beside choose. exportTo presses the shortcut, chooses the path without its ending, waits for "</html>" and checks that no other window is open. For "Second page.html" it types the path up to "Second page", just as it types "My highlights" for the first page, because the panel selects the suggested name without its ending. bringBack holds the import, from waitForPage to the marked rows, and takes the expected highlights as a parameter. Every check of the present sequence stays, and those in the two helpers now apply to both generations.

Some of these checks are ASSERT_TRUE, and in a helper such a failure only leaves the helper. The test would otherwise go on and press keys in a program that is not ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. Both helpers return void, as the fatal assertions require.

The keyboard needs care, since there is no window manager to hand it over. After signIn the window already has the keyboard, so the first export can press its keys at once. After the import, the report dialog has just closed, so the test must call focus(window) before the second export. Waiting for the marked rows first also means that the program has taken in the imported highlights before it is asked to export them. The second page gets a name of its own, so that the save panel has no reason to ask about replacing a file, and a name that does not begin like the first, so that completion in the panel cannot confuse the two.

The price is a third start of the program within one test, each with its own wait for the page and the mail client. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. I keep it all in the existing test, because a separate one would have to repeat the sign-in and the first export merely to reach the same state. The test's name remains true, and the comment at the top of the file should mention the second round.

@@ -1,4 +1,4 @@
-// All highlights as a page in a file, and back from it.
+// All highlights as a page in a file, and back from it; then once more from what came back.
 #include "HighlightHandsTest.h"
 
 #include <algorithm>
@@ -40,20 +40,42 @@
     }
     EXPECT_FALSE(isShown(panel)) << panel;
   }
+  // Exports from the program's only window, which has the keyboard, and waits for the whole page.
+  void exportTo(const Process& program, WindowId window, const std::filesystem::path& target) {
+    press("ctrl+shift+e");
+    const auto path = target.string();
+    choose("Save File", path.substr(0, path.rfind('.'))); // the panel has selected it without its end
+    ASSERT_TRUE(eventually([&] { return read(target).ends_with("</html>"); })) << program.output();
+    EXPECT_EQ(windows(), std::set<WindowId>{window}) << "nothing is said of a success";
+  }
+  // Imports a page into a profile without highlights, which then has exactly the expected ones.
+  void bringBack(Process& program, const std::filesystem::path& source,
+                 const boost::json::object& expected) {
+    ASSERT_TRUE(waitForPage(program)) << program.output();
+    ASSERT_TRUE(listens()) << program.output();
+    focus(*windows().begin());
+    press("ctrl+shift+i");
+    // This time the full path is given, with its .html ending.
+    choose("Open File", source);
+    focus("^Highlights Imported$");
+    // Confirms the dialog that reports the import.
+    press("Return");
+    EXPECT_TRUE(eventually([] { return !isShown("Highlights Imported"); }));
+    EXPECT_TRUE(savedHighlights() == expected) << read(file());
+    // Both highlights of existing messages are shown as marked rows in the list again.
+    EXPECT_TRUE(eventually([&] { return program.output().contains(" row(s) — 2 marked"); }));
+  }
 };
 
 TEST_F(HighlightTransferTest, TheFileIsAPageForPeopleAndComesBackIntoAnEmptyProfile) {
   write(file(), threeHighlights);
   const auto exported = profile / "My highlights.html";
+  const auto exportedAgain = profile / "Second page.html";
   {
     const auto program = start({}, wholeStacks);
     const auto window = signIn(*program);
     ASSERT_TRUE(listens()) << program->output();
-    press("ctrl+shift+e");
-    choose("Save File", exported.string().substr(
-                            0, exported.string().rfind('.'))); // the panel has selected it without its end
-    ASSERT_TRUE(eventually([&] { return read(exported).ends_with("</html>"); })) << program->output();
-    EXPECT_EQ(windows(), std::set<WindowId>{window}) << "nothing is said of a success";
+    ASSERT_NO_FATAL_FAILURE(exportTo(*program, window, exported));
     EXPECT_EQ(quit(*program), 0);
   }
   const auto page = read(exported);
@@ -71,25 +93,24 @@
   EXPECT_TRUE(page.contains("<a class=\"subject\" href=\"" + address + "mail/Inbox/T7.M36")) << page;
 
   // The import must restore the file exactly, and that includes the highlight of the gone message.
+  // The export itself has taken none away.
+  EXPECT_EQ(saved(), 3U) << read(file());
   const auto before = savedHighlights();
   // Without the file, the profile has no highlights before the import.
   std::filesystem::remove(file());
   const auto program = start({}, wholeStacks);
-  ASSERT_TRUE(waitForPage(*program)) << program->output();
-  ASSERT_TRUE(listens()) << program->output();
+  ASSERT_NO_FATAL_FAILURE(bringBack(*program, exported, before));
+
+  // What came back makes a page that is worth as much as the first one.
   const auto window = *windows().begin();
   focus(window);
-  press("ctrl+shift+i");
-  // This time the full path is given, with its .html ending.
-  choose("Open File", exported);
-  focus("^Highlights Imported$");
-  // Confirms the dialog that reports the import.
-  press("Return");
-  EXPECT_TRUE(eventually([] { return !isShown("Highlights Imported"); }));
-  EXPECT_TRUE(savedHighlights() == before) << read(file());
-  // Both highlights are shown as marked rows in the list again.
-  EXPECT_TRUE(eventually([&] { return program->output().contains(" row(s) — 2 marked"); }));
+  ASSERT_NO_FATAL_FAILURE(exportTo(*program, window, exportedAgain));
+  EXPECT_EQ(count(read(exportedAgain), "<div class=\"highlight\">"), 2U);
   EXPECT_EQ(quit(*program), 0);
+  std::filesystem::remove(file());
+  const auto last = start({}, wholeStacks);
+  ASSERT_NO_FATAL_FAILURE(bringBack(*last, exportedAgain, before));
+  EXPECT_EQ(quit(*last), 0);
 }
 
 } // namespace
